The editor tests are meant to show that a refresh follows the host and writes nothing back. Today, parameter writes made by the first of two refreshes are thrown away unseen, and a refresh with both speeds on is judged by its end state alone. A refresh that disturbs the host's automation could therefore pass. These refreshes should fail the tests if they write a parameter or raise a processor flag.

The refresh test has a recorder attached before its first refresh, yet nothing looks at what that refresh recorded. The test sets the block size to 0.6 and then calls events.events.clear(). The clear is needed, because the host change records an event of its own, but it also discards whatever the first refresh wrote. Any later check for an empty recorder can therefore only speak for the second refresh.

The switch loop does not make up for this, because it compares each button with its parameter, and both sides could be wrong together. Take the host values { 1, 0, 1, 1 } and a faulty refresh that copies buttons into parameters when they differ, while the buttons still show all four switches off. Three parameters go from on to off, the loop compares false with false four times, and the three recorded writes vanish in the clear. A second refresh finds no difference left to write, so it probably stays silent too. With the host's values as the expectation, switches 0, 2 and 3 fail for both the parameter and the button, and the recorder check reports the writes as well.

The test that switches both speeds on has a related gap. It refreshes and then reads two toggle states and two parameters. A refresh that switches Half Speed off and on again, or writes true over true, ends with all four reads true, so the test passes although the host has received writes. Attaching a recorder after setSwitches and before timerCallback makes such a refresh fail, since the recorder must be empty afterwards. I lower the flags before the refresh, so raised flags can only come from the refresh.

I considered moving the clear ahead of the host change, or giving the second refresh a recorder of its own. Neither helps by itself, because the first refresh's events still have to be examined before they are dropped. Checking the recorder and both flags right after the first refresh is the smallest remedy, and it also tells a reader which refresh misbehaved. The clear stays where it is, now with the single purpose of removing the event for 0.6. I keep the four host values in one constant, so that setup and expectation cannot drift apart, and I turn each float into a bool by testing it against 0.5f.

The knob parameters deserve the same treatment, so after the first refresh I also pin the block size at 0.25 and the fade offset at 0.8, using a float comparison. I expect these checks to pass with the editor as it is: its timerCallback is documented as copying parameters into the controls and repainting, and the processor flags belong to user input. Nothing in the editor or the processor has to change, and the existing reads of the two speed buttons and their parameters stay in place.

@@ -124,12 +124,21 @@
     EditorFixture f;
     auto& e = *f.editor;
     setSwitches (f.processor, { 0, 1, 1, 0 });
+    f.lowerFlags();
+
+    // The states alone would not show a refresh that wrote a speed back, or switched it off and on
+    // again; the recorder does.
+    ProcessorEvents events (f.processor);
     e.timerCallback();
 
     EXPECT_TRUE (e.halfSpeedButton.getToggleState());
     EXPECT_TRUE (e.quarterSpeedButton.getToggleState());
     EXPECT_TRUE (f.processor.halfSpeedParam->get());
     EXPECT_TRUE (f.processor.quarterSpeedParam->get());
+
+    EXPECT_TRUE (events.events.empty());
+    EXPECT_FALSE (f.updatePending());
+    EXPECT_FALSE (f.resyncNeeded());
 }
 
 TEST (EditorControls, ClickOnAForeignButtonOnlyResynchronises)
@@ -176,7 +185,8 @@
 
     EditorFixture::setFromHost (f.processor.blockSizeParam, 0.25f);
     EditorFixture::setFromHost (f.processor.fadeOffsetParam, 0.8f);
-    setSwitches (f.processor, { 1, 0, 1, 1 });
+    const Switches hostSwitches { 1, 0, 1, 1 };
+    setSwitches (f.processor, hostSwitches);
     f.lowerFlags();
 
     ProcessorEvents events (f.processor);
@@ -189,11 +199,25 @@
     EXPECT_EQ (e.fadeOffsetKnob.getTextFromValue (e.fadeOffsetKnob.getValue()),
                juce::String (f.processor.fadeOffsetParam->valueToText (0.8f)));
 
+    // Both sides are compared with what the host set, not with each other: a refresh that copied
+    // the buttons into the parameters would leave the two equal as well.
     for (size_t k = 0; k < 4; ++k)
-        EXPECT_EQ (e.buttons[k]->getToggleState(), f.processor.buttonParams[k]->get()) << k;
+    {
+        EXPECT_EQ (f.processor.buttonParams[k]->get(), hostSwitches[k] >= 0.5f) << "switch " << k;
+        EXPECT_EQ (e.buttons[k]->getToggleState(), hostSwitches[k] >= 0.5f) << "button " << k;
+    }
+
+    EXPECT_FLOAT_EQ (f.processor.blockSizeParam->get(), 0.25f);
+    EXPECT_FLOAT_EQ (f.processor.fadeOffsetParam->get(), 0.8f);
+
+    // Checked here because the recorder is cleared below, before the second refresh.
+    EXPECT_TRUE (events.events.empty());
+    EXPECT_FALSE (f.updatePending());
+    EXPECT_FALSE (f.resyncNeeded());
 
     // A block size between two choices: the knob snaps to its step, the parameter keeps its value.
     EditorFixture::setFromHost (f.processor.blockSizeParam, 0.6f);
+    // Drops the event of the host's own change.
     events.events.clear();
     e.timerCallback();
     // The knob steps by 0.25, so 0.6 lands on 0.5, which is 0.1 away against 0.15 to 0.75; the
